The size, wheelbase, overhang and track lines of the car table accept plain millimetres only. Many published figures are in centimetres, inches or feet and inches, so whoever adds a car must convert each one by hand, and the table no longer shows the figure as published. Let these lines name a unit: mm, cm, m, in or ft, written directly after a number, as feet and inches together like 13ft2in, or once at the end of the line for the numbers that have none. Plain numbers must still mean millimetres, and the records must still hold millimetres.

The dimension keys size, wheelbase, overhang and track all go through Numbers, which splits the value into words and gives each word to ParseNumber. ParseNumber reads a double from a stream and then demands that the stream is at its end. Any letter after the digits is therefore an error, and the comment there says so with "12mm" as its example. Even a correct millimetre figure is refused as soon as it states its unit.

The restriction has a cost because the figures in the table are meant to be published ones, and those probably come in whatever unit the source used. A car given as 62 inches wide has to be entered as 1574.8. A slip in that multiplication can stay within the accepted ranges, so nothing in the table would reveal it. Keeping the published figure in the table makes it easy to compare with its source.

The conversion belongs where the text is parsed. Dimensions is documented as holding millimetres, the range checks compare against limits in millimetres, and the drawing is built from those fields. If a value is converted before it reaches car.dims, none of that has to know that units exist. Storing a unit beside each value would push the question into every later use of the figures, and it would need a change to the record type.

One alternative is a separate key that sets the unit for a whole car. I prefer the unit on the line itself, for two reasons. Sources can mix units between figures, and the lines of a car may come in any order, so a unit key would either depend on its position or force the figures to be kept unparsed until the car is complete. A unit beside the number has neither problem.

Two ways of writing it seem worth having. The first is a suffix on the number, as in "62in" or "157.5cm". The second is a single unit at the end of the line, because repeating "in" three times on a size line is tedious. The closing unit applies to the numbers that carry none, and a number's own unit wins over it. That lets "13ft2in 62 55 in" combine a length in feet and inches with a width and height in inches.

Take "size 13ft2in 62 55 in" under the present lines. The first word reads as 13 and stops at the "f", so the table is refused with the message that "13ft2in" is not a number. Under the new lines the closing "in" is taken off as the shared unit. The first word gives 13 times 304.8 plus 2 times 25.4, which is 4013.2, and the other two give 1574.8 and 1397. All three lie inside the ranges that the size check asks for.

Now take "track 1300". It gives 1300 for both axles today. With no unit on the line the factor is 1, so the value is unchanged, and the rule that one number stands for two still follows in the same function. "track 51 in" fails today because "in" is not a number. It becomes one number with a shared unit, so both tracks come out at 1295.4.

Finding the suffix needs some care. The obvious approach is to cut at the first letter, but today "4e3" is a valid number, and that cut would split it at the "e". I look for the last digit or decimal point instead and treat whatever follows it as the unit. For "4e3" nothing follows the last digit, so the whole word is read as a number, exactly as now.

Splitting before the stream reads anything also avoids depending on how far a stream extraction goes into letters such as the "f" of "ft" or the "c" of "cm". The stream only receives text that should be a complete number, and the eof test stays to reject everything else. The classic locale stays as well, so the decimal point remains "." whatever the global locale is.

An unknown suffix should keep failing loudly. If the letters are not in the unit table, ParseLength leaves them attached, and the full word fails to read, so "12yd" still produces the message that "12yd" is not a number. I also want the messages to quote the word from the table and not a fragment of it. For that reason the stream code becomes ReadNumber, which only reports success, and ParseLength raises the error with the original text.

A line that contains nothing but a unit, such as "wheelbase in", is a small trap. If the closing unit were always removed, no words would be left and the complaint would be about the count. I take a shared unit only when there is more than one word, so this case still says that "in" is not a number. "13 ft 2 in" written with spaces is refused too, since "ft" then stands in the middle as a word without digits. That is better than guessing which number it belongs to.

Feet with inches is the one compound form, and it deserves a check of its own. "13ft14in" is more likely a typing mistake than a deliberate 14 inches, and "13.5ft2in" is ambiguous to a reader. ParseLength therefore insists on whole, non-negative feet followed by at least 0 and less than 12 inches, and otherwise says what is expected. "13.5ft" on its own is clear and remains acceptable, as does "62in" without feet.

Numbers should be renamed to Lengths, because it now applies units and all of its uses in ReadFigure are dimensions. The comment on Fail that names ParseNumber has to follow the new name. The comment on the size ranges also needs mending: 400 in centimetres is now legitimate when it says "cm", so the case that the range catches is the forgotten unit. Those ranges matter more with this feature, since "size 13ft2in 62 55" without the closing unit gives a width of 62 mm and is refused.

A test should read a table with each unit on a wheelbase or size line and compare the stored millimetres within a small tolerance, since 25.4 is not exact in binary. It should also cover a shared unit, a number that overrides it, a single track with a unit, and feet with inches. Plain numbers, including "4e3", should be compared exactly to pin compatibility. The refusals worth pinning are "12yd", "wheelbase in" and "13ft14in". The program already takes its cars from ReadTable and passes them to WriteCatalogue, and that interface stays as it is.

@@ -2,14 +2,17 @@
  * Turns a text table of cars, one key and value per line, into checked records, and writes those
  * records as fixed-width catalogue rows. A "car" line starts a record and the lines after it fill
  * that record; drawing keys are kept in order as unparsed operations, while dimensions and tyre
- * sizes are parsed at once. Once the whole table is read, ReadTable checks every record and throws
+ * sizes are parsed at once. A dimension may name its unit (mm, cm, m, in or ft) and is stored in
+ * millimetres. Once the whole table is read, ReadTable checks every record and throws
  * a TableError at the first problem. WriteCatalogue relies on those checks, because its padding
  * needs fields that fit their columns.
  */
 #include "cartable.h"
 
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,7 +37,7 @@
     return s.substr(first, last - first + 1);
 }
 
-// Being noreturn, it lets callers such as ParseNumber go on after a failed check without a return
+// Being noreturn, it lets callers such as ParseLength go on after a failed check without a return
 // of their own.
 [[noreturn]] void Fail(const std::string& where, int line, const std::string& what)
 {
@@ -49,26 +52,83 @@
 };
 
 constexpr double MillimetresPerInch = 25.4;
-
-double ParseNumber(const std::string& text, const std::string& where, int line)
+constexpr double InchesPerFoot = 12;
+
+// The units a dimension may be written in, each with its length in millimetres.
+const std::map<std::string, double> LengthUnits = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", MillimetresPerInch},
+    {"ft", InchesPerFoot * MillimetresPerInch},
+};
+
+// Reads the whole of text as a number; false if it is empty or holds anything else.
+bool ReadNumber(const std::string& text, double& v)
 {
     std::istringstream number(text);
     // Keeps "." as the decimal point whatever the global locale is.
     number.imbue(std::locale::classic());
+    // The eof test rejects trailing text: "12;" reads as 12 but stops before the end.
+    return (number >> v) && number.eof();
+}
+
+// Gives one length in millimetres. "157.5cm", "62in" and "13ft2.5in" bring their own unit; a number
+// without one is counted in the given unit.
+double ParseLength(const std::string& text, double unit, const std::string& where, int line)
+{
+    // The unit is what follows the last digit or point. Searching from the end keeps the "e" of
+    // "4e3" in the number. Without any digit the search gives npos, and adding 1 wraps it to 0.
+    const auto unitAt = text.find_last_of("0123456789.") + 1;
+    const auto own = LengthUnits.find(text.substr(unitAt));
+    // An unknown unit is left on the number, which then fails to read.
+    std::string number = text;
+    bool inches = false;
+    if (own != LengthUnits.end()) {
+        number.resize(unitAt);
+        unit = own->second;
+        inches = own->first == "in";
+    }
+
+    // "13ft2.5in" has come down to "13ft2.5" here; feet may stand only before inches.
+    const auto feetEnd = number.find("ft");
+    const bool hasFeet = inches && feetEnd != std::string::npos;
+    double feet = 0;
+    bool readable = true;
+    if (hasFeet) {
+        readable = ReadNumber(number.substr(0, feetEnd), feet);
+        number.erase(0, feetEnd + 2);
+    }
     double v = 0;
-    // The eof test rejects trailing text: "12mm" reads as 12 but stops before the end.
-    if (!(number >> v) || !number.eof())
+    // Quotes the word as the table has it, not the part that failed.
+    if (!ReadNumber(number, v) || !readable)
         Fail(where, line, "\"" + text + "\" is not a number");
-    return v;
-}
-
-std::vector<double> Numbers(const std::string& value, size_t count, const std::string& where, int line)
-{
-    std::istringstream words(value);
+    if (hasFeet && (feet < 0 || feet != std::floor(feet) || v < 0 || v >= InchesPerFoot))
+        Fail(where, line, "\"" + text + "\" must be whole feet and less than 12 inches");
+    return feet * InchesPerFoot * MillimetresPerInch + v * unit;
+}
+
+// Reads count lengths, all returned in millimetres.
+std::vector<double> Lengths(const std::string& value, size_t count, const std::string& where, int line)
+{
+    std::istringstream split(value);
+    std::vector<std::string> words;
+    std::string word;
+    while (split >> word)
+        words.push_back(word);
+    // A unit alone at the end serves the numbers that have none: "size 158 62 55 in". Without it
+    // they are millimetres. A unit that is the only word is left to fail as a number.
+    double unit = 1;
+    if (words.size() > 1) {
+        const auto shared = LengthUnits.find(words.back());
+        if (shared != LengthUnits.end()) {
+            unit = shared->second;
+            words.pop_back();
+        }
+    }
     std::vector<double> out;
-    std::string word;
-    while (words >> word)
-        out.push_back(ParseNumber(word, where, line));
+    for (const auto& text : words)
+        out.push_back(ParseLength(text, unit, where, line));
     // Where two numbers are wanted, one is enough and stands for both: "track 1300" gives 1300 and
     // 1300. Other counts must match exactly.
     if (out.size() != count && !(count == 2 && out.size() == 1))
@@ -131,8 +191,8 @@
             if (!ok)
                 Fail(where, car.line, "car " + car.pic + ": " + what);
         };
-        // The ranges also catch a wrong unit or order: a length of 400 in centimetres is under
-        // 1500, and swapping 4000 and 1600 makes the width exceed 2600.
+        // The ranges also catch a forgotten unit or a wrong order: a length of 400 that lacks its
+        // "cm" is under 1500, and swapping 4000 and 1600 makes the width exceed 2600.
         need(d.length > 1500 && d.length < 7000 && d.width > 1000 && d.width < 2600 && d.height > 800 &&
                  d.height < 2600,
              "size must be length, width and height in millimetres");
@@ -162,16 +222,16 @@
 bool ReadFigure(CarDef& car, const std::string& key, const std::string& value, const std::string& path, int lineNo)
 {
     if (key == "size") {
-        const auto v = Numbers(value, 3, path, lineNo);
+        const auto v = Lengths(value, 3, path, lineNo);
         car.dims.length = v[0];
         car.dims.width = v[1];
         car.dims.height = v[2];
     } else if (key == "wheelbase") {
-        car.dims.wheelbase = Numbers(value, 1, path, lineNo)[0];
+        car.dims.wheelbase = Lengths(value, 1, path, lineNo)[0];
     } else if (key == "overhang") {
-        car.dims.frontOverhang = Numbers(value, 1, path, lineNo)[0];
+        car.dims.frontOverhang = Lengths(value, 1, path, lineNo)[0];
     } else if (key == "track") {
-        const auto v = Numbers(value, 2, path, lineNo);
+        const auto v = Lengths(value, 2, path, lineNo);
         car.dims.frontTrack = v[0];
         car.dims.rearTrack = v[1];
     } else if (key == "tyres") {
